The daily screen can show a lock on a task that still starts when pressed. Once a show has opened the normal or hard task, a later show with too few finished levels puts the lock picture back, but the button keeps working. The progress texts have a similar fault: when there is no user profile at a show, they keep what an earlier show wrote.

On every show, the locks, what the buttons allow and the three texts should match the present progress and profile. The comment on the star counts should also agree with the thresholds in force.

`BeforeShow` keeps two records of each lock, and they are not treated alike. One is the lock node, `mNormalLock` or `mHardLock`, which the player sees. The other is `isLock` on `DailyNormalMode` or `DailyHardMode`, which `Play` tests first. At every show both nodes are made visible and then hidden again if the star count is high enough. The flags are only ever written `false`, and only inside those same two conditions. Nothing in `BeforeShow` sets a flag back to `true`.

That is harmless as long as the count never goes down. But the dialog lives in the scene for the whole run and owns its mode objects, so a flag cleared by one show is still cleared at the next. The count comes from `CountFinishedLevels`, and the progress owner has a setter that puts a level into any state, so a smaller count later in the run is possible. The code also reads a missing progress owner as 0 stars, which is another way to reach a show below the thresholds.

Take a first show with 130 finished levels, where `kNormalStars` is 60 and `kHardStars` is 120. Both conditions hold, so both flags become `false` and both pictures are hidden. If the next show finds 80, the present lines make both pictures visible and hide only the normal one. `DailyHardMode.isLock` is still `false` from the first show. The hard button therefore carries a lock, yet a press passes the test in `Play`, clicks and goes on towards the game. With the new lines the same show evaluates `80 < kHardStars` as true, so the flag becomes `true`, the picture is shown, and the press returns silently. The normal task stays open, because `80 < kNormalStars` is false.

The direct repair would be to set both flags to `true` at the top of `BeforeShow`, next to the two calls that show the pictures. That works, but it keeps the pattern that caused the fault: the flag and the picture would still be written by separate statements in separate blocks, and the next person to touch one could forget the other. I prefer a small helper, `SetLocked`, which takes the mode, its lock node and one boolean and writes both. `BeforeShow` then states each lock once, as a comparison of the count with its threshold.

The comparison has to keep its boundary. Today a lock opens at `stars >= kNormalStars`, so the locked state is `stars < kNormalStars`, and the same holds for `kHardStars`. At exactly 60 the normal task is open and at 59 it is locked; at exactly 120 the hard task opens too. A first show gives the same result as before, because the two harder modes start out locked.

I considered working the lock out again inside `Play`, at the moment of the press. I decided against it. The picture is only refreshed at a show, so a press that recomputed the lock could disagree with the picture in the other direction. The player should get what the screen displays, and one decision per show gives exactly that. The test in `Play` therefore stays as it is, still ahead of the click sound, and only its comment grows to say where the flag comes from.

The texts have the same weakness in a smaller form. They are written only inside `if (DataGameUser* user = DataGameUser::Instance())`, so when that returns null the three nodes keep whatever an earlier show put there. `SetProgress` already defines what a missing task looks like: it shows "0/1". The button handlers already treat a missing user as a missing task too. Only `BeforeShow` skips the case. If the easy task read "1/1" at one show and the next show finds no user, the present lines leave "1/1" standing, although a press on that button would find no task at all. With the new lines the text becomes "0/1".

To keep the texts and the buttons from drifting apart again, I let both get their task from the same three functions, `EasyTask`, `NormalTask` and `HardTask`. Each takes the user pointer and returns null when that pointer is null, which is the expression the handlers spell out today. I pass the user in rather than have each function look it up. `DataGameUser::Instance()` logs a warning when the singleton is already gone, and `BeforeShow` should go on asking for it once per show, not three times.

For the handlers nothing changes in effect. `DailyEasy`, `DailyNormal` and `DailyHard` still ask for the user once each and still hand `Play` the same mode with either the task or null. The hand-over to the screen controller is not involved, so a task that starts today at a sufficient star count starts in the same way afterwards. The helpers go into the unnamed namespace beside `SetProgress`, since they need no state of the dialog beyond their arguments, and so the class declaration does not change.

One visible detail of the show itself improves. The old order activates both lock nodes and then deactivates those that should be open, so an open task's lock node goes on and off at every show. With `SetLocked` each node receives its final state directly. I expect no code to depend on that extra activation, since the node is probably just a picture over the button.

The comment in `BeforeShow` also needs mending. It says that 75 stars open the normal task, while the condition below it uses `kNormalStars`, which is 60. I write the new comment with the constant names instead of numbers, so it cannot fall out of step when a threshold moves. The description at the top of the file should also say that a lock can close again.

A test should show the dialog with at least 120 finished levels, reduce the count to between 60 and 119, and show it again. It should then check that the hard flag is set, that its picture is active, and that `DailyHard` leaves the controller's present mode alone while the normal task still opens. A second reduction below 60 should lock the normal task as well. The boundaries at 59, 60, 119 and 120 are worth pinning down, because the comparison is now written the other way round.

@@ -1,6 +1,8 @@
 /*
- * Lets the player start one of the daily tasks: before each show it refreshes the progress texts
- * and the locks from the profile, and a button press goes through Play. Play checks the lock and
+ * Lets the player start one of the daily tasks: before each show it writes the progress texts from
+ * the profile's tasks and sets both locks, flag and picture, from the count of finished levels. A
+ * lock that an earlier show opened closes again when the count no longer reaches its threshold. A
+ * button press reads its task as the texts do and goes through Play. Play checks the lock and
  * the task, hands mode, level and task to the screen controller, then closes this dialog with the
  * game screen as its son. The mode objects belong to this dialog and the controller keeps a
  * pointer to the one chosen, so the dialog must outlive the game played from it.
@@ -24,6 +26,25 @@
   // A missing task reads as not done and shows "0/1".
   if (n && n->text) n->text->text = task && task->levelState == Define::LevelState::isFinish ? "1/1" : "0/1";
 }
+
+// The daily tasks as both the texts and the buttons read them: null without a user, and null while
+// the task is absent from the profile.
+DataGameLevelSave* EasyTask(DataGameUser* user) {
+  return user ? user->GetUserEasyDailyTask() : nullptr;
+}
+DataGameLevelSave* NormalTask(DataGameUser* user) {
+  return user ? user->GetUserNormalDailyTask() : nullptr;
+}
+DataGameLevelSave* HardTask(DataGameUser* user) {
+  return user ? user->GetUserHardDailyTask() : nullptr;
+}
+
+// Writes the flag that Play tests and the picture that the player sees together, so that a button
+// drawn with a lock is also locked.
+void SetLocked(DataGameModeSave& mode, const engine::Ref<engine::Node>& lock, bool locked) {
+  mode.isLock = locked;
+  screens::SetShown(lock, locked);
+}
 }  // namespace
 
 void UIDaily::Bind(engine::FieldBinder& b) {
@@ -36,25 +57,18 @@
 }
 
 void UIDaily::BeforeShow() {
-  // Both locks are shown first and then hidden by star count: 75 stars open only the normal task,
-  // 120 open both.
-  screens::SetShown(mNormalLock, true);
-  screens::SetShown(mHardLock, true);
-  if (DataGameUser* user = DataGameUser::Instance()) {
-    SetProgress(mEasyLevelTxt, user->GetUserEasyDailyTask());
-    SetProgress(mNormalLevelTxt, user->GetUserNormalDailyTask());
-    SetProgress(mHardLevelTxt, user->GetUserHardDailyTask());
-  }
+  // Without a user every task is missing: the texts go back to "0/1" and keep nothing of an earlier
+  // show.
+  DataGameUser* user = DataGameUser::Instance();
+  SetProgress(mEasyLevelTxt, EasyTask(user));
+  SetProgress(mNormalLevelTxt, NormalTask(user));
+  SetProgress(mHardLevelTxt, HardTask(user));
+  // The locks follow the star count both ways: kNormalStars open only the normal task, kHardStars
+  // open both, and a smaller count locks again what an earlier show opened.
   DataGameProgress* progress = DataGameProgress::Instance();
   const int stars = progress ? progress->CountFinishedLevels() : 0;
-  if (stars >= kNormalStars) {
-    DailyNormalMode.isLock = false;
-    screens::SetShown(mNormalLock, false);
-  }
-  if (stars >= kHardStars) {
-    DailyHardMode.isLock = false;
-    screens::SetShown(mHardLock, false);
-  }
+  SetLocked(DailyNormalMode, mNormalLock, stars < kNormalStars);
+  SetLocked(DailyHardMode, mHardLock, stars < kHardStars);
 }
 
 void UIDaily::AfterShow() {
@@ -77,21 +91,19 @@
 }
 
 void UIDaily::DailyEasy() {
-  DataGameUser* user = DataGameUser::Instance();
   // Without a user the task is null, and Play then only clicks and logs a warning.
-  Play(DailyEasyMode, user ? user->GetUserEasyDailyTask() : nullptr);
+  Play(DailyEasyMode, EasyTask(DataGameUser::Instance()));
 }
 void UIDaily::DailyNormal() {
-  DataGameUser* user = DataGameUser::Instance();
-  Play(DailyNormalMode, user ? user->GetUserNormalDailyTask() : nullptr);
+  Play(DailyNormalMode, NormalTask(DataGameUser::Instance()));
 }
 void UIDaily::DailyHard() {
-  DataGameUser* user = DataGameUser::Instance();
-  Play(DailyHardMode, user ? user->GetUserHardDailyTask() : nullptr);
+  Play(DailyHardMode, HardTask(DataGameUser::Instance()));
 }
 
 void UIDaily::Play(DataGameModeSave& mode, DataGameLevelSave* task) {
-  // The lock is tested before the sound, so a locked button stays silent.
+  // The flag was set together with the lock picture by the last show, so a press does what the screen
+  // displays. It is tested before the sound, so a locked button stays silent.
   if (mode.isLock) return;
   if (Speaker* s = Speaker::Instance()) s->PlayBtnClickAudio();
   UIControl* control = UIControl::gUIControl;
